When a test with several writer processes fails, its message says too little. A writer's wrong events are reported only by the writer's number, not by which events were lost, doubled or out of order. A torn line does not say which file it is in, and in the deferred test it also skips the remaining thread and cap combinations. A writer process that cannot be started just shortens the list of exit codes, and one that cannot be waited for counts as a success. Failures should state these things plainly, and every existing check must stay as strict.

The tests with several writers make strong claims: no event lost, none doubled, none torn. The check behind the first two is a single boolean that compares a writer's event numbers with the expected sequence. When it is false, the output is the text of the expression and "writer 2", or the same with the cap in front in the deferred test. A race between processes may not come back on the next run, so the message of the failed run may be all that anyone has to work from.

The cause is that `EXPECT_TRUE` receives the result of the comparison, and the vectors themselves are gone by then. Switching to `EXPECT_EQ` on the two vectors would print them, but they can hold 20000 numbers each, and a truncated dump would probably hide the place that matters. What helps is a short summary by kind of fault, so I compute the differences in a function of their own.

`Differences` walks a writer's numbers in file order and puts each faulty one in a single category. A number outside 0 to `count - 1` is unknown, a further copy of a number already seen is doubled, and a first copy below the highest number so far is out of order. Whatever is never seen is lost. `AppendEvents` then writes the size of each category and its first five numbers.

This must be exactly as strict as the present comparison, because the tests now rely on the text being empty. If nothing is unknown, doubled or lost, the sequence is a permutation of the expected numbers. If nothing is out of order either, each number is above all those before it, and the only such permutation is 0, 1, 2 and so on. So an empty text means the same as equality with the expected vector.

Take a run of 3000 events in which writer 2 misses event 1500. The present lines print that the expression is false, followed by "writer 2". The new lines print "writer 2: 1 lost (1500)". If event 7 is in the log twice instead, today's message is the same as before, while the new one is "writer 2: 1 doubled (7)".

A writer with no lines at all needs care, since `seqs` then has no entry for it. The present expression guards this with `count(w)`. I look the writer up with `find` and pass an empty vector when it is missing, so the message says that all `count` events are lost and lists the first five. The test still fails there, now with a reason.

Order needs one convention. For 0, 3, 1, 2 one could say that 3 came early or that 1 and 2 came late. I report the late ones, because that needs only the highest number so far and no guess about which line is misplaced. The message is a pointer into the log for whoever reads it, so either reading would serve.

Torn lines have a similar gap. The capped tests parse several archives and the file into one `ParsedLog`, so the first bad line has no file attached. `ReadInto` notes how many bad lines there were before it parses a file and puts the file's name in front of those that the file adds. The parser in the support header can stay as it is.

The loop over the archives stands twice, differing only in the prefix, so `ReadWithArchives` takes it over and returns the number of archives. The first test keeps reading only `shared.log`. If it used the archive reader too, events that had wrongly ended up in an archive would be counted as present, and that would loosen the test.

`ExpectEveryEvent` holds the check for bad lines and the check of each writer. Its `ASSERT_TRUE` leaves the helper and not the test. In the deferred test this means that a torn line in one combination of threads and cap no longer stops the others from running. I want that, because knowing whether the fault also appears with the other cap or thread count narrows the search. The `SCOPED_TRACE` there already names the combination, so the cap does not have to be repeated in each message.

`RunWriters` has two weaknesses of its own. A failed `posix_spawn` is dropped, so if the second of four writers does not start and the rest succeed, the result is three zeros compared with four zeros, with no hint of which one is missing or why. With the new lines the result is 0, -1, 0, 0, and a separate failure gives the system's reason. The caller's comparison still fails, as it does today.

The second weakness can hide a fault. The result of `waitpid` is ignored while `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. A failed wait therefore looks like a successful writer. I compare the result with `pid` and record -1 otherwise. The same condition tests for a negative `pid` first, because `waitpid(-1, ...)` would wait for any child and take the status of another writer.

For the reason text I use `std::strerror` on the value that `posix_spawn` returns, which needs `<cstring>`. The library has its own `ErrorText`, but on POSIX systems it words a refused lock as "Locked by another process" in place of "Resource temporarily unavailable". That latter text is also the usual one for hitting a process limit, so the library's wording could mislead here.

Since a passing run never shows the summary, a mistake in it could stay unnoticed or even silence the checks. A small test should therefore pin it down on short sequences: an intact one gives an empty text, and one each with a lost, a doubled and a late event gives exactly that fault. It should also cover an unknown number together with a lost one, and a list long enough to be shortened. It starts no process, so its result depends on nothing but the function.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 
 #include "stress_support.h"
@@ -18,7 +19,9 @@
 
 constexpr int kProcesses = 4;
 
-// Starts the writers, lets them go together and gives their exit codes.
+// Starts the writers, lets them go together and gives their exit codes in the
+// order of their numbers: 128 plus the signal for one that a signal ended, -1
+// for one that could not be started or waited for.
 std::vector<int> RunWriters(const std::string& file, int count, int cap, int processes = kProcesses,
                             bool deferredWriting = false, int threads = 1) {
   std::vector<pid_t> pids;
@@ -36,17 +39,90 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, ULED_LOG_WRITER, nullptr, nullptr, argv.data(), envp.data()) == 0)
-      pids.push_back(pid);
+    const int error = posix_spawn(&pid, ULED_LOG_WRITER, nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) ADD_FAILURE() << "writer process " << w << " did not start: " << std::strerror(error);
+    pids.push_back(error == 0 ? pid : -1);
   }
   WriteFile(file + ".go", "");
   std::vector<int> codes;
   for (pid_t pid : pids) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+      codes.push_back(-1);
+    else
+      codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
   return codes;
+}
+
+// Parses the file `name` of `dir` into `log`, its bad lines with the name in
+// front.
+void ReadInto(const TempDir& dir, const std::string& name, ParsedLog& log) {
+  std::size_t i = log.bad.size();
+  ParseInto(ReadFile(dir / name), log);
+  for (; i < log.bad.size(); ++i) log.bad[i] = name + ": " + log.bad[i];
+}
+
+// Parses the archives of `base`.log in the order of their stamps, then the
+// file; gives the number of archives.
+int ReadWithArchives(const TempDir& dir, const std::string& base, ParsedLog& log) {
+  int archives = 0;
+  for (const std::string& name : ListDir(dir.path())) {
+    if (name.rfind(base + "_", 0) != 0) continue;
+    ReadInto(dir, name, log);
+    ++archives;
+  }
+  ReadInto(dir, base + ".log", log);
+  return archives;
+}
+
+// Adds to `text` how many events `seqs` holds, `what` they are and the first
+// few of them; nothing when there are none.
+void AppendEvents(std::string& text, const char* what, const std::vector<int>& seqs) {
+  constexpr std::size_t kShown = 5;
+  if (seqs.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += std::to_string(seqs.size()) + " " + what + " (";
+  for (std::size_t i = 0; i < seqs.size() && i < kShown; ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(seqs[i]);
+  text += seqs.size() > kShown ? ", ...)" : ")";
+}
+
+// How the events `got` of one writer, in file order, differ from 0..count-1;
+// empty only when they are the same.
+std::string Differences(const std::vector<int>& got, int count) {
+  std::vector<int> times(count, 0), lost, doubled, late, unknown;
+  int last = -1;  // the highest event so far
+  for (int seq : got) {
+    if (seq < 0 || seq >= count)
+      unknown.push_back(seq);
+    else if (++times[seq] > 1)
+      doubled.push_back(seq);
+    else if (seq < last)
+      late.push_back(seq);
+    else
+      last = seq;
+  }
+  for (int seq = 0; seq < count; ++seq)
+    if (times[seq] == 0) lost.push_back(seq);
+  std::string text;
+  AppendEvents(text, "lost", lost);
+  AppendEvents(text, "doubled", doubled);
+  AppendEvents(text, "out of order", late);
+  AppendEvents(text, "unknown", unknown);
+  return text;
+}
+
+// Expects whole lines only, and the events 0..count-1 of each writer once and
+// in order.
+void ExpectEveryEvent(const ParsedLog& log, int writers, int count) {
+  ASSERT_TRUE(log.bad.empty()) << log.bad.size() << " torn or mixed lines, first: " << log.bad.front();
+  for (int w = 0; w < writers; ++w) {
+    const auto found = log.seqs.find(w);
+    const std::string diff =
+        Differences(found == log.seqs.end() ? std::vector<int>() : found->second, count);
+    EXPECT_TRUE(diff.empty()) << "writer " << w << ": " << diff;
+  }
 }
 
 }  // namespace
@@ -57,11 +133,9 @@
   const std::string file = dir / "shared.log";
   EXPECT_EQ(RunWriters(file, count, 0), std::vector<int>(kProcesses, 0));
 
-  const ParsedLog log = ParseLog(ReadFile(file));
-  ASSERT_TRUE(log.bad.empty()) << log.bad.size() << " torn or mixed lines, first: " << log.bad.front();
-  for (int w = 0; w < kProcesses; ++w)
-    EXPECT_TRUE(log.seqs.count(w) && log.seqs.at(w) == Expected(count, [](int) { return true; }))
-        << "writer " << w;
+  ParsedLog log;
+  ReadInto(dir, "shared.log", log);
+  ExpectEveryEvent(log, kProcesses, count);
 }
 
 // Four writers on one capped file keep every line in archives and file.
@@ -71,20 +145,10 @@
   const std::string file = dir / "capped.log";
   EXPECT_EQ(RunWriters(file, count, cap), std::vector<int>(kProcesses, 0));
 
-  // Archives in the order of their stamps, then the file.
   ParsedLog log;
-  int archives = 0;
-  for (const std::string& name : ListDir(dir.path())) {
-    if (name.rfind("capped_", 0) != 0) continue;
-    ParseInto(ReadFile(dir / name), log);
-    ++archives;
-  }
-  ParseInto(ReadFile(file), log);
+  const int archives = ReadWithArchives(dir, "capped", log);
   EXPECT_GE(archives, 2);  // the file was trimmed, more than once
-  ASSERT_TRUE(log.bad.empty()) << log.bad.size() << " torn or mixed lines, first: " << log.bad.front();
-  for (int w = 0; w < kProcesses; ++w)
-    EXPECT_TRUE(log.seqs.count(w) && log.seqs.at(w) == Expected(count, [](int) { return true; }))
-        << "writer " << w;
+  ExpectEveryEvent(log, kProcesses, count);
 }
 
 // The same with deferred writing: each process's writer thread appends its
@@ -100,21 +164,23 @@
       EXPECT_EQ(RunWriters(file, count, cap, 2, true, threads), std::vector<int>(2, 0));
 
       ParsedLog log;
-      int archives = 0;
-      for (const std::string& name : ListDir(dir.path())) {
-        if (name.rfind("shared_", 0) != 0) continue;
-        ParseInto(ReadFile(dir / name), log);
-        ++archives;
-      }
-      ParseInto(ReadFile(file), log);
+      const int archives = ReadWithArchives(dir, "shared", log);
       if (cap > 0) {
         EXPECT_GE(archives, 2) << "the file was trimmed, more than once";
       }
-      ASSERT_TRUE(log.bad.empty()) << log.bad.size() << " torn or mixed lines, first: " << log.bad.front();
-      for (int w = 0; w < 2 * threads; ++w)
-        EXPECT_TRUE(log.seqs.count(w) && log.seqs.at(w) == Expected(count, [](int) { return true; }))
-            << "cap " << cap << ", writer " << w;
+      ExpectEveryEvent(log, 2 * threads, count);
     }
+}
+
+// The text that the tests above go by: empty for intact events only, and
+// naming each kind of fault.
+TEST(processes, differences_name_lost_doubled_and_misplaced_events) {
+  EXPECT_EQ(Differences({0, 1, 2, 3}, 4), "");
+  EXPECT_EQ(Differences({0, 1, 3}, 4), "1 lost (2)");
+  EXPECT_EQ(Differences({0, 1, 1, 2, 3}, 4), "1 doubled (1)");
+  EXPECT_EQ(Differences({0, 2, 1, 3}, 4), "1 out of order (1)");
+  EXPECT_EQ(Differences({0, 1, 2, 9}, 4), "1 lost (3); 1 unknown (9)");
+  EXPECT_EQ(Differences({}, 7), "7 lost (0, 1, 2, 3, 4, ...)");
 }
 
 // A process that loses every line in a tight loop for a while and ends: the
